Starting the program with more than one argument loses files that are there. With `mivola a.mp3 b.mp3`, as a shell wildcard produces it, the arguments are glued into the single name "a.mp3 b.mp3". That normally names nothing, so neither file can be opened. When the arguments taken together do not name something that exists, the program should start with the first argument that is an existing file and ignore the others. A path with blanks typed without quotes must keep working, as must a single argument. If no argument names a file, the program should receive the same text as today.

The entry takes everything after the program name with `QCoreApplication::arguments().mid(1)` and hands `args.join(QLatin1Char(' '))` to `program.start`. The comment speaks of "the one path argument", and for one argument the join is harmless, because it returns that argument unchanged. For several arguments, the join assumes that they are pieces of one path whose blanks the shell has split. Nothing checks that assumption, so separate paths are merged into a name that nobody typed. `Program::start` receives a single string as its command line, so the pieces can no longer be told apart reliably after this point.

Take `mivola a.mp3 b.mp3` with both files in the current folder. The present lines pass "a.mp3 b.mp3" to `start`, and unless a file really has that name, the opening probably ends in the file-not-found message. Under the new lines, the joined text is checked first and does not exist. The loop then finds that `a.mp3` is a file, so `start` gets "a.mp3". For `mivola my song.mp3`, where the file is called "my song.mp3", both the present and the new lines pass "my song.mp3", because the joined text exists and is returned before any argument is looked at alone.

The simplest alternative would be to pass the first argument and drop the join. That would break the unquoted path with blanks, which works today as long as its words are separated by single blanks. It would also choose wrongly if a file called "my" lay beside "my song.mp3". Checking the joined text first keeps its present meaning wherever it names something, so a start that finds its file today still finds the same one. The separate arguments matter only once the joined reading has failed.

Opening all the named files is not a choice I can make here. `start` accepts one command line string, and the program holds one open disk and one single file, so a list would need a different interface and a rule for what goes where. Taking the first existing file in the order given is predictable, and I state it in the comment. The remaining arguments are ignored without a message, which I accept because a new prompt would be a larger change in behaviour than this fault calls for.

The two checks differ on purpose. For the joined text I use `QFileInfo::exists`, so a joined name that is a folder or a device is still passed on as it is today. For a separate argument I use `isFile`, so a folder, a mistyped name or a bare `--` standing before the real file is passed over. If no argument qualifies, the joined text is returned, so whatever follows such a start today still follows. With fewer than two arguments the function returns before touching the file system: a single argument arrives exactly as given, even if it does not exist, and an empty list gives an empty string.

The decision belongs in a small function in the anonymous namespace, because `main` should stay a plain sequence of start-up steps and the rule needs a comment of its own. The function needs `QFileInfo`, and I include `QStringList` as well because its signature names that type. Relative paths are checked against the current directory, and the chosen argument is passed on as typed instead of being made absolute. I expect the later opening to resolve relative names the same way, but that still has to be checked.

A test has to run the program itself, since the function is local to this source file. It should pin down two existing files (the first is chosen), a missing name followed by an existing file (the existing one is chosen), and an unquoted path with a blank beside a file named like its first word (the whole path wins). It should also cover several missing names, which must still yield the joined text, and one missing argument, which must arrive unchanged.

@@ -1,5 +1,7 @@
 // The program's entry.
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 #include "gui/app/Subsystems.h"
@@ -21,6 +23,25 @@
 mivola::Program* g_running = nullptr;
 void endOnLostDisplay() {
     if (g_running != nullptr) mivola::endWithoutWindows(*g_running);
+}
+
+// The path the command line names, "" when it names none.
+//
+// One argument is taken as given, so a path with blanks arrives whole.
+// Several arguments are one path typed without quotes when their joined text
+// names something that exists. Otherwise they are paths of their own (a
+// shell's wildcard gives such a list): the program starts with one file, so
+// the first argument that is a file is taken and the others are ignored.
+// When none is a file the joined text is kept, as the name that was not
+// found.
+QString pathFromArguments(const QStringList& args) {
+    const QString joined = args.join(QLatin1Char(' '));
+    if (args.size() < 2) return joined;
+    if (QFileInfo::exists(joined)) return joined;
+    for (const QString& arg : args) {
+        if (QFileInfo(arg).isFile()) return arg;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -45,8 +66,9 @@
     mivola::platform::InstanceLock lock;
     if (mivola::refuseSecondCopy(lock, *modal)) return 0;
 
-    // The one path argument, as given (a path with blanks arrives whole).
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    // The one path to start with; Qt has already taken its own options out
+    // of the arguments, and the first one left is the program's name.
+    const QString path = pathFromArguments(QCoreApplication::arguments().mid(1));
     mivola::Program program(std::move(modal));
     mivola::installSubsystems(program);
     g_running = &program;
@@ -60,7 +82,7 @@
     mivola::platform::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &mivola::platform::QuitSignals::received, &program,
                      [&program] { mivola::requestCloseFromOutside(program); });
-    program.start(args.join(QLatin1Char(' ')), QCoreApplication::applicationDirPath());
+    program.start(path, QCoreApplication::applicationDirPath());
     if (program.ended()) return 0;
     return QApplication::exec();
 }
